The search sheet dialog test repeats the same steps for the extension list and the folder-select dialog: script an answer, check the dialog's class, press the button, look for leftover scripts. The copies have drifted. The two cancelled presses never check that a dialog opened, and a dialog of the wrong class is quietly cancelled, so the failure only shows up later as a wrong text. Please state these steps once, so that all four presses check that their dialog came and a wrong dialog class is reported directly. Every existing expectation must stay.

The test drives two buttons of the sheet, IDC_SEARCH_EXT_BROWSE and IDC_SEARCH_FOLDER_BUTTON, and presses each of them twice: once with an answer that ends in wxID_OK and once with wxID_CANCEL. Each time it first queues an answer with ui::ScriptToolkitDialog and then calls s.PressButton. These two calls belong together, because a queued answer only makes sense for the press that follows it. Written out four times, they hide what differs between the cases, which is only the button and what is done in the dialog.

The copies are also not equally strict. After both OK presses the test expects ui::PendingModalScripts() to be 0, which proves that the button really opened a dialog. After both cancelled presses this check is missing. There the test only expects the text to be unchanged, and an unchanged text is also what a button that does nothing leaves behind. So the "cancelled" expectations alone cannot tell a cancelled dialog from no dialog at all.

Take the second press of IDC_SEARCH_EXT_BROWSE and suppose it opens nothing. With the present lines the text still equals composed, so the expectation marked "cancelled" passes, and the cancel script stays in the queue. The folder script is then queued behind it, and scripts are answered in order, so the folder dialog receives the stale cancel. The test then fails at the folder button, with one script pending and without "a/x", although the fault lies with the other button. With the check made on every press, the failure comes right after the faulty press and its message names the id of that button.

The last cancelled press, on the folder button, has no later press to stumble over. If it opened nothing, the text would stay "a/x" and the body of the test would find nothing wrong. The GUI harness does fail a test that leaves scripts unused, so the fault would not be lost entirely, but it would only be reported at the end and without the button. Checking at the press is more useful and agrees with what the harness demands anyway.

The second weakness is the class check. Both OK scripts do a dynamic_cast and return wxID_CANCEL when it gives null, without recording a failure. Suppose the folder button opened some toolkit dialog that is not a CDlgFolderSelect. Today the script answers Cancel, the pending count is 0, and the first visible symptom is that the folder text is not "a/x". With the new lines the cast itself is expected to succeed, so the test says "another dialog" at once. The text expectation then fails as well, but the cause is reported first.

I put the common steps into PressAndAnswer, which queues the given answer, presses the button and expects no pending script. PressAndCancel is that with a fixed wxID_CANCEL. PressAndOk is a template over the dialog class: it does the cast, hands the dialog to the caller's function and returns wxID_OK. The template argument has to be written at the call, since a lambda does not let the class be deduced through std::function. That suits the test, because the class that is expected then stands in the line that presses the button.

I considered sharing only the scripting part and leaving the presses in the test. That would remove some lines, but it would keep the arrangement that let the pending check be forgotten twice. I also considered splitting the test into one for each dialog. Both halves would need the same sheet and host set-up, so that trades one repetition for another. Free functions in the unnamed namespace are enough, as they need nothing from the fixture and can be called from the captureless lambda that runs the sheet.

The lifetime of the callback needs a little care. If a press opens nothing, the queued answer outlives the call, so PressAndOk captures use by value instead of holding a reference to its own parameter. The lambda for the extension list still captures composed by reference, as it does now, and composed is still filled after PressOk and before the texts are compared. After a wrong dialog class the function returns wxID_CANCEL before it calls use, so no null pointer is dereferenced.

A failed expectation inside a helper is reported at the helper's line, not at the press. That is why the pending check adds the button id to its message. It does not by itself say whether the OK press or the cancelled press of that button failed, but the expectations around it narrow that down, and I don't think it justifies another parameter. The new code uses std::function and std::move by name, so the test includes functional and utility itself.

All the expectations on texts and list contents stay with the same values: one chosen entry "*.jpg", a composed text starting with "*.jpg, ", the sheet showing composed before and after the cancel, and "a/x" likewise. The pending check now covers four presses instead of two, and the class check is an expectation of its own. Both hold with the program as it stands: the harness already rejects leftover scripts, and the present text expectations could not pass if either cast gave null.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "foldertree/dlg_folder_select.h"
 #include "output/ui/search_resources.h"
@@ -23,6 +25,29 @@
 
 namespace ui = platform::ui;
 using namespace searchres;
+
+// Presses a button of the sheet; the one toolkit dialog it must open gets `answer`.
+void PressAndAnswer(CDialog& sheet, int id, std::function<int(wxDialog&)> answer) {
+  ui::ScriptToolkitDialog(std::move(answer));
+  sheet.PressButton(id);
+  EXPECT_EQ(0u, ui::PendingModalScripts()) << "no dialog from button " << id;
+}
+
+void PressAndCancel(CDialog& sheet, int id) {
+  PressAndAnswer(sheet, id, [](wxDialog&) { return static_cast<int>(wxID_CANCEL); });
+}
+
+// OK after `use` worked on the dialog; one of another class fails the test and is cancelled.
+template <typename T>
+void PressAndOk(CDialog& sheet, int id, std::function<void(T&)> use) {
+  PressAndAnswer(sheet, id, [use](wxDialog& d) {
+    auto* dialog = dynamic_cast<T*>(&d);
+    EXPECT_TRUE(dialog != nullptr) << "another dialog";
+    if (!dialog) return static_cast<int>(wxID_CANCEL);
+    use(*dialog);
+    return static_cast<int>(wxID_OK);
+  });
+}
 
 class SearchDialogsTest : public FolderCommandsTest {
  protected:
@@ -55,42 +80,30 @@
     // The list opens with the typed extensions and gives the composed list back.
     s.SetDlgItemText(IDC_SEARCH_EXTENSIONS, "jpg");
     std::string composed;
-    ui::ScriptToolkitDialog([&composed](wxDialog& d) {
-      auto* list = dynamic_cast<CDlgExtensionList*>(&d);
-      if (!list) return static_cast<int>(wxID_CANCEL);
-      EXPECT_EQ(1u, list->Chosen()->GetCount());
-      EXPECT_EQ("*.jpg", ui::FromWx(list->Chosen()->GetString(0)));
-      list->Offered()->SetSelection(0);
-      list->Add();
-      list->PressOk();
-      composed = list->ListText();
-      return static_cast<int>(wxID_OK);
+    PressAndOk<CDlgExtensionList>(s, IDC_SEARCH_EXT_BROWSE, [&composed](CDlgExtensionList& list) {
+      EXPECT_EQ(1u, list.Chosen()->GetCount());
+      EXPECT_EQ("*.jpg", ui::FromWx(list.Chosen()->GetString(0)));
+      list.Offered()->SetSelection(0);
+      list.Add();
+      list.PressOk();
+      composed = list.ListText();
     });
-    s.PressButton(IDC_SEARCH_EXT_BROWSE);
-    EXPECT_EQ(0u, ui::PendingModalScripts());
     EXPECT_EQ(0u, composed.rfind("*.jpg, ", 0)) << composed;
     EXPECT_EQ(composed, s.GetDlgItemText(IDC_SEARCH_EXTENSIONS));
-    ui::ScriptToolkitDialog([](wxDialog&) { return static_cast<int>(wxID_CANCEL); });
-    s.PressButton(IDC_SEARCH_EXT_BROWSE);
+    PressAndCancel(s, IDC_SEARCH_EXT_BROWSE);
     EXPECT_EQ(composed, s.GetDlgItemText(IDC_SEARCH_EXTENSIONS)) << "cancelled";
 
     // The folder-select dialog of the chosen desktop: its "\a\x" is the Path "a\x",
     // which the sheet shows as the user's paths are.
-    ui::ScriptToolkitDialog([](wxDialog& d) {
-      auto* select = dynamic_cast<CDlgFolderSelect*>(&d);
-      if (!select) return static_cast<int>(wxID_CANCEL);
-      wxTreeCtrl* tree = select->Tree();
+    PressAndOk<CDlgFolderSelect>(s, IDC_SEARCH_FOLDER_BUTTON, [](CDlgFolderSelect& select) {
+      wxTreeCtrl* tree = select.Tree();
       wxTreeItemIdValue cookie;
       const wxTreeItemId a = tree->GetFirstChild(tree->GetRootItem(), cookie);
       tree->SelectItem(tree->GetFirstChild(a, cookie));
-      select->Accept();
-      return static_cast<int>(wxID_OK);
+      select.Accept();
     });
-    s.PressButton(IDC_SEARCH_FOLDER_BUTTON);
-    EXPECT_EQ(0u, ui::PendingModalScripts());
     EXPECT_EQ("a/x", s.GetDlgItemText(IDC_SEARCH_FOLDER));
-    ui::ScriptToolkitDialog([](wxDialog&) { return static_cast<int>(wxID_CANCEL); });
-    s.PressButton(IDC_SEARCH_FOLDER_BUTTON);
+    PressAndCancel(s, IDC_SEARCH_FOLDER_BUTTON);
     EXPECT_EQ("a/x", s.GetDlgItemText(IDC_SEARCH_FOLDER)) << "cancelled";
     SearchRequest request;
     SearchFolderChoice folders;
